The conflict dialog can open too small for its table. The last language column is often squeezed well below the width its captions need, even when the dialog could still be wider. When the columns together exceed the widest size the dialog opens at, that column is squeezed again instead of being reachable by scrolling. A horizontal scroll bar also takes its height from the rows the dialog means to show. The dialog should open wide enough for the captions up to the existing cut, within its present width limits, and leave room for that scroll bar, so users can compare entries before choosing.

The constructor fits each column to its contents, caps it at `kMaxTextWidth`, and then makes the last section stretch. Only after that does it add up `columnWidth(c)` over all columns to get the dialog's width. The order matters, because a stretched section no longer has the width its texts need. It has whatever the header has left over at that moment, and the table has not been laid out yet, so its viewport is probably still very narrow. The sum then counts the last column at something close to the header's minimum section size.

The label column has a smaller error of the same kind. The vertical header is given a minimum width of `kLabelWidth`, which is 100, but the sum uses only its `sizeHint().width()`. The size hint describes what the labels need and does not take the minimum into account. With short labels the header on screen is therefore wider than the calculation assumes, and the difference again comes out of the last column.

As an example, take three columns capped at 120, 240 and 240, a label hint of 70, a frame of 2, a vertical scroll bar of 17 and a prompt 520 pixels long. If the stretched column reports 30, the present sum is 70 + 2 + 17 + 120 + 240 + 30 = 479, and the prompt raises the width to 520. At that width the header really takes 100 and the frame 2, so the last column gets 520 - 102 - 360 = 58 pixels for texts that need 240. With the content widths and the real header width, the sum is 100 + 2 + 17 + 600 = 719, which leaves the last column 257 pixels while no vertical scroll bar is showing.

The simplest correction is to take the total in the loop that caps the columns, while every width is still the one its texts ask for. I could instead postpone the stretching until after the sum, but the result would still depend on the order of statements that look independent. A separate `columnsWidth`, with a comment giving the reason, is harder to break by accident. The label width becomes the larger of the header's `minimumWidth()` and its size hint, so it follows the minimum that is set a few lines earlier.

A correct sum does not help when the columns are simply too wide. Five columns of 240 total 1200, and with the 119 for labels, frame and scroll bar the table wants 1319, which `kMaxTableWidth` cuts to 900. A stretched last section then gets what is left after the other four columns, which is less than nothing, so it falls back to the minimum section size. Scrolling to it does not help, because the column itself has been squeezed.

So I stretch the last section only when `tableWidth` is at most `kMaxTableWidth`. Above that limit the last column keeps its capped width and the table scrolls sideways to it. The cost is that a user who then enlarges the dialog a lot may see an empty strip to the right of the last column. I accept that, since an empty strip hides nothing and a squeezed caption does. Reacting to every later resize would need much more machinery than this problem deserves.

Scrolling sideways brings in the height. The present height covers the header, the frame and between four and eight rows, but no horizontal scroll bar. When that bar appears it is drawn inside the table and covers part of the last row that the height was meant to show. The minimum height has the same gap: its comment promises a header and two rows however the dialog is resized, yet a dialog narrowed far enough gets the bar and loses part of the second row.

Both heights use the same formula with a different row count, so I put it in one small helper, `TableHeight`, that can also include the bar. The opening height includes the bar only when the columns exceed the limit, so a table that fits does not open with a blank strip beneath its rows. The minimum always includes it, because narrowing the dialog can bring the bar up for any list. The minimum then counts two rows and the bar, which remains below the height of four rows in any ordinary style.

The limit needs care at its edge. A table of exactly 900 fits, because `tableWidth` already counts the vertical scroll bar, so its last column still stretches. A table slightly above 900 with no vertical scroll bar showing might fit after all and would then reserve a few pixels it does not use, which is harmless. The 460 minimum, the prompt's influence on the width and the cap at 900 all stay, and the comment's example of 300 pixels of columns still gives 460, since 300 + 119 is below it.

A test can build a list in several languages and look at the dialog through `Table()`. With captions that fit within the limit, the last column should be at least as wide after showing as its capped content width. With enough long captions to exceed 900, the last section should not stretch, should keep its width, and should be reachable through the horizontal scroll bar. Comparing against `sizeHintForColumn` and the scroll bar's own size hint is better than fixed pixel values, because fonts and styles differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows a ConflictList in a read-only table and returns the number of the row the user picks.
  * ConflictModel reads cells from the list on demand, shifted by one so that list row 0 and column
- * 0 become the headers. The constructor sizes the dialog from the resulting column widths and row
- * count. accept insists on a selected row, and DialogConflictChooser runs the dialog modally and
- * returns Choice, which stays ConflictChooser::kCancelled unless accept gets past its check.
+ * 0 become the headers. The constructor sizes the dialog from the row count and from the widths
+ * the columns' contents need, and stretches the last column only when all of them fit. accept
+ * insists on a selected row, and DialogConflictChooser runs the dialog modally and returns Choice,
+ * which stays ConflictChooser::kCancelled unless accept gets past its check.
  */
 #include "ui/support/ConflictDialog.h"
 
@@ -68,7 +69,17 @@
 constexpr int kLabelWidth = 100;   // the column of the rows' labels, at least
 constexpr int kMaxTextWidth = 240; // a long caption is cut here; the tooltip shows it whole
 constexpr int kMinTableWidth = 460;
-constexpr int kMaxTableWidth = 900;
+constexpr int kMaxTableWidth = 900; // columns that need more scroll sideways
+
+// The height `table` needs for its header and `rows` rows. A horizontal scroll bar lies inside the
+// table and would cover part of the rows, so its height is added when `withScrollBar` is set.
+int TableHeight(const QTableView& table, int rows, bool withScrollBar) {
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth() +
+                 rows * table.verticalHeader()->defaultSectionSize();
+    if (withScrollBar)
+        height += table.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
 
 } // namespace
 
@@ -93,12 +104,15 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setMinimumWidth(kLabelWidth);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Columns first fit their contents and are then capped at kMaxTextWidth; afterwards the last
-    // one stretches over whatever width is left.
+    // Columns first fit their contents and are then capped at kMaxTextWidth. Their total is taken
+    // here, before the last one may stretch: a stretched column reports the width left over for
+    // it, not the width its texts need.
     m_table->resizeColumnsToContents();
-    for (int c = 0; c < m_table->model()->columnCount(); ++c)
+    int columnsWidth = 0;
+    for (int c = 0; c < m_table->model()->columnCount(); ++c) {
         m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), kMaxTextWidth));
-    m_table->horizontalHeader()->setStretchLastSection(true);
+        columnsWidth += m_table->columnWidth(c);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConflictDialog::accept);
@@ -111,23 +125,26 @@
 
     // Wide enough to show the entries' texts up to the cut, high enough for every row of a
     // usual conflict (a handful); more rows scroll.
-    const int frame = 2 * m_table->frameWidth();
-    int width = m_table->verticalHeader()->sizeHint().width() + frame +
-                m_table->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < m_table->model()->columnCount(); ++c)
-        width += m_table->columnWidth(c);
+    // The header's size hint ignores the minimum width set above, so the larger of the two counts.
+    const int labelsWidth = std::max(m_table->verticalHeader()->minimumWidth(),
+                                     m_table->verticalHeader()->sizeHint().width());
+    const int tableWidth = labelsWidth + columnsWidth + 2 * m_table->frameWidth() +
+                           m_table->verticalScrollBar()->sizeHint().width();
+    // When the columns fit, the last one stretches over whatever width is left. Otherwise it keeps
+    // its own width and the table scrolls, since stretching would squeeze it into too little.
+    const bool scrollsSideways = tableWidth > kMaxTableWidth;
+    m_table->horizontalHeader()->setStretchLastSection(!scrollsSideways);
     // A list with two rows still reserves four rows' height, and one with twenty rows stops at
     // eight.
     const int rows = std::clamp(m_list.RowCount(), 4, 8);
-    const int height = m_table->horizontalHeader()->sizeHint().height() + frame +
-                       rows * m_table->verticalHeader()->defaultSectionSize();
-    // However the dialog is resized, the table keeps room for its header and two rows.
-    m_table->setMinimumHeight(m_table->horizontalHeader()->sizeHint().height() + frame +
-                              2 * m_table->verticalHeader()->defaultSectionSize());
+    const int height = TableHeight(*m_table, rows, scrollsSideways);
+    // However the dialog is resized, the table keeps room for its header and two rows, even with
+    // the horizontal scroll bar that a narrowed dialog may bring up.
+    m_table->setMinimumHeight(TableHeight(*m_table, 2, true));
     const QMargins margins = layout->contentsMargins();
     // The prompt on one line where the screen allows it.
-    width =
-        std::max({width, kMinTableWidth, prompt->fontMetrics().horizontalAdvance(prompt->text())});
+    int width = std::max({tableWidth, kMinTableWidth,
+                          prompt->fontMetrics().horizontalAdvance(prompt->text())});
     // For example, columns totalling 300 pixels give 460, and a prompt 1000 pixels long is capped
     // at 900 and wraps.
     width = std::min(width, kMaxTableWidth);
